When the program dies while `write_file_atomically` is still putting the bytes into its temporary file or waiting for them to reach the disk, a hidden `.tmp` file with part or all of the content stays in the folder. Its name is random, so a later save does not reuse it, and such leftovers can pile up beside settings and other files.

Where the file system allows it, a process killed during that phase should leave nothing behind. Elsewhere, saving should keep working as it does today. Returned names, permissions, failure steps and error texts must not change.

Today `write_file_atomically` creates its temporary file with a name from the first moment. The loop picks a name through `temporary_name`, opens it with `O_CREAT | O_EXCL`, and only then come `write_all`, the optional `fchmod` and the `fsync`. Every ordinary failure in that stretch goes through `discard`, which unlinks the name. A process that is killed never reaches `discard`, so the directory entry outlives it.

The leftover is also permanent as far as these lines go. `temporary_name` puts 64 random bits into each name, so the next save of the same target chooses a different one and does not overwrite the old file. The stretch with the name exposed is also the slow part of the operation, because it contains all the data writes and the flush. As the program saves its settings and prompt sets through `replace_file`, this path is used routinely.

Linux has a direct answer: `O_TMPFILE` creates a regular file in a folder's file system without any directory entry. If the process dies, the kernel closes the descriptor and frees the file, so there is nothing to clean up. The finished file gets a name later through `linkat`. I want to fill and flush the file in that state, and give it the usual hidden name only when its content is complete.

The alternative is to keep named files and sweep old ones that match the `.target.<hex>.tmp` pattern on a later write. I don't like it. A sweep has to guess whether another process is still using a file, which means an age limit or a lock, and it deletes files from folders by pattern. It also does nothing until someone saves the same target again. Not creating the entry is simpler to reason about.

I could also link the unnamed file straight to its final name when nothing may be replaced. That would need a second route to the final name, and the file would carry that name before `file.close()` has reported its result. Giving the file a temporary name first keeps the existing order: close and check, then move into place. The price is a short interval, from the `linkat` to the final move, in which a kill can still leave a file. That file is complete, and the interval no longer includes the data writes or the main flush.

Not every file system supports `O_TMPFILE`, and the link needs `/proc`, because naming a descriptor directly with `AT_EMPTY_PATH` traditionally asks for a capability. So the present method has to survive as a fallback. If the unnamed open fails for any reason, I go to the named `openat`, and that call decides whether the write fails at `AtomicWriteStep::Create` and with which errno. An unwritable folder therefore still gives "cannot create" with the same reason.

The fallback must also cover an unnamed file that was created but cannot be linked. In that case I close it, which releases its space, and start over with a named file and the same bytes. This writes the data twice on such a system, but it is better than turning a save that works today into an error. It also means that the link's own errno never has to be reported.

Both routes need the same sequence of bytes, exact permissions and flush, so I move that into `fill_file`. It returns the step, the errno and the wording, and the caller turns them into the result. The order inside stays as it is: the mode after the bytes, since writing clears set-id bits, and the flush last. On the unnamed route a failure goes to `failed` directly, because there is no name for `discard` to unlink. On the named route it still goes through `discard`.

The flush deserves some care. A file system may treat a file with no name as something that will not survive a crash, and skip part of its metadata when it is flushed. The existing promise is that a crash never leaves an empty file under the real name, so I call `fsync` a second time once the file is linked. The data has normally been written out by then, so this call should be cheap. If it fails, it is reported as `Sync` with "cannot write", and the temporary name is removed.

Permissions need no special handling. The unnamed open takes the same `create_mode`, so an exact mode still starts at 0600, and otherwise the umask applies as for any newly created file. `O_EXCL` must be left out of this open, because together with `O_TMPFILE` it forbids linking the file later. On the naming side `linkat` refuses an existing name, including a dangling link, so the exclusivity of the temporary name is preserved, and a collision is retried up to eight times as now.

Take a process whose `RLIMIT_FSIZE` is 4096 and which has the default action for `SIGXFSZ`, saving 8192 bytes as `settings.json`. The first `write` stores 4096 bytes, and the next one kills the process. Under the present lines the folder keeps a `.settings.json.<16 hex digits>.tmp` of 4096 bytes. Under the new lines, on a file system with `O_TMPFILE`, those 4096 bytes belong to a file without a name, and the folder gains no entry. If the signal is ignored instead, both versions report `EFBIG` at `AtomicWriteStep::Write`.

A second input exercises the restart. With a target name of 240 bytes, the temporary name is 262 bytes long, which exceeds the usual limit of 255. Today the `openat` fails with `ENAMETOOLONG`, and the caller gets `Create`. With the change, the unnamed file is filled, `linkat` fails with the same errno, and the helper returns an empty name. The named `openat` then fails exactly as before, so the caller again sees `Create` and "cannot create".

`Descriptor` cannot be copied or assigned, and the fallback has to put another descriptor into the same object. A small `reset` does that, and it closes whatever was held before. When the restart happens, `file.close()` has already set the member to -1, so `reset` closes nothing at that point and the errno from the failed `openat` is still intact when it is reported. The opening comment of the file should mention unnamed files too, since they are specific to Linux.

The most useful test forks a child with the file size limit above, lets the signal kill it, and checks that the folder is empty. It should first probe whether the test folder supports `O_TMPFILE` and skip otherwise. Beside it I would pin the ignored-signal case with its `Write` step, the overlong name with its `Create` step, and a successful write in both modes that leaves only the target in the folder. Exact and umask-reduced permissions should also be checked, as they now normally pass through the unnamed file.

@@ -1,4 +1,5 @@
-// The file operations of platform/files.h on POSIX descriptors.
+// The file operations of platform/files.h on POSIX descriptors, and on the unnamed files of
+// Linux (O_TMPFILE) where the file system has them.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -28,6 +29,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and holds `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the error a delayed write may only show here.
   int close() {
     const int result = ::close(fd_);
@@ -51,10 +57,61 @@
   return 0;
 }
 
+// The step at which filling a new file failed, and the words for it; `err` is 0 when none did.
+struct FillFailure {
+  AtomicWriteStep step = AtomicWriteStep::Write;
+  int err = 0;
+  std::string_view what;
+};
+
+// Gives a new file its bytes and, when they are asked for, its exact permissions; then flushes it.
+FillFailure fill_file(int fd, const AtomicWrite& write) {
+  if (int err = write_all(fd, write.bytes); err != 0)
+    return {AtomicWriteStep::Write, err, "cannot write"};
+  // After the bytes, which would clear set-id bits; before the flush, so the mode is on the disk
+  // with them.
+  if (write.permission_bits == PermissionBits::Exact &&
+      ::fchmod(fd, static_cast<mode_t>(write.permissions & 07777)) != 0)
+    return {AtomicWriteStep::Permissions, errno, "cannot set the permissions of"};
+  // Flushed before the rename, so a crash never leaves an empty file under the real name.
+  if (::fsync(fd) != 0) return {AtomicWriteStep::Sync, errno, "cannot write"};
+  return {};
+}
+
 // A hidden name beside the target that no other writer picks.
 std::string temporary_name(std::string_view target) {
   thread_local std::mt19937_64 bits{std::random_device{}()};
   return fmt::format(".{}.{:016x}.tmp", target, bits());
+}
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 8;
+
+// Creates a file that has a temporary name from the start, and puts that name in `temp`.
+// Returns the descriptor, or -1 with the reason in errno.
+int open_under_temporary_name(int folder, std::string_view target, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = temporary_name(target);
+    // O_EXCL: never an existing file, and never through a link, even a dangling one.
+    const int fd = ::openat(folder, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a temporary name and returns it; empty when the system
+// cannot name the file.
+std::string link_under_temporary_name(int folder, int fd, std::string_view target) {
+  // Through /proc, because linking the descriptor itself (AT_EMPTY_PATH) can need a capability.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = temporary_name(target);
+    if (::linkat(AT_FDCWD, source.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Moves the finished temporary file to `name` without replacing anything: EEXIST when the name
@@ -108,30 +165,34 @@
                                  ? mode_t{0600}
                                  : static_cast<mode_t>(write.permissions);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temporary_name(first);
-    // O_EXCL: never an existing file, and never through a link, even a dangling one.
-    fd = ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  create_mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return failed(AtomicWriteStep::Create, errno, "cannot create", dir / first);
-  Descriptor file(fd);
+  // Without a name while it is filled, so a process that dies meanwhile leaves nothing behind.
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+  Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode));
+  if (file.get() >= 0) {
+    if (const FillFailure bad = fill_file(file.get(), write); bad.err != 0)
+      return failed(bad.step, bad.err, bad.what, dir / first);
+    temp = link_under_temporary_name(folder.get(), file.get(), first);
+    if (temp.empty()) file.close();
+  }
+  const bool filled = file.get() >= 0;
+  if (!filled) {
+    // No unnamed file here, or no way to name it: start over with one named from the start.
+    file.reset(open_under_temporary_name(folder.get(), first, create_mode, temp));
+    if (file.get() < 0)
+      return failed(AtomicWriteStep::Create, errno, "cannot create", dir / first);
+  }
   auto discard = [&](AtomicWriteStep step, int err, std::string_view what,
                      const std::string& name) -> Result<std::string> {
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return failed(step, err, what, dir / name);
   };
-  if (int err = write_all(file.get(), write.bytes); err != 0)
-    return discard(AtomicWriteStep::Write, err, "cannot write", first);
-  // After the bytes, which would clear set-id bits; before the flush, so the mode is on the disk
-  // with them.
-  if (write.permission_bits == PermissionBits::Exact &&
-      ::fchmod(file.get(), static_cast<mode_t>(write.permissions & 07777)) != 0)
-    return discard(AtomicWriteStep::Permissions, errno, "cannot set the permissions of", first);
-  // Flushed before the rename, so a crash never leaves an empty file under the real name.
-  if (::fsync(file.get()) != 0) return discard(AtomicWriteStep::Sync, errno, "cannot write", first);
+  if (filled) {
+    // Flushed again now that it has a name: a file system may skip metadata of an unnamed file.
+    if (::fsync(file.get()) != 0)
+      return discard(AtomicWriteStep::Sync, errno, "cannot write", first);
+  } else if (const FillFailure bad = fill_file(file.get(), write); bad.err != 0) {
+    return discard(bad.step, bad.err, bad.what, first);
+  }
   if (file.close() != 0) return discard(AtomicWriteStep::Write, errno, "cannot write", first);
 
   std::optional<std::string> written;
